The xlate_table fuzz harness asks text_xlate_debug_json for only four sub-commands, always with a 64 KiB buffer. The reload answer and the capture list are never asked for, and the header's promises about small buffers go untested. A missing terminator can also pass unnoticed, because the buffer starts out zeroed.

Please have the harness ask for those two answers as well. Every answer except the reload should also be requested with little room and with no room. The harness should stop when an answer is unterminated, runs past its capacity or loses its escaping. Which tables count as accepted must stay as it is.

At present the harness loops over "stats", "glyph", "vpatch" and "todo" and passes the same static 65,536-byte array each time. For each answer it checks that a terminator lies inside the array, that the returned length is at least the length of the text, and that text_shown leaves the text unchanged. The header of text_xlate_debug_json promises more than that. It also names "reload", says that any other sub-command gets the whole capture list, and describes what happens when the text does not fit.

The terminator check is also weaker than it looks. The array is static, so it starts as zeros, and later calls find whatever the earlier answers left. Suppose the first answer were 100 bytes long and its writer forgot the NUL. strnlen would still stop at 100, because byte 100 is already zero, and all three checks would pass. If I fill the buffer with a nonzero byte before the call, strnlen returns the full capacity of 65,536 for the same fault, and the check that length is below the capacity fails.

For the fill byte I choose DEL, 0x7F. text_code_point_escaped names DEL, so a correct answer never holds it raw. A gap that a writer skipped inside its text is then caught too, because text_shown turns the raw DEL into an escape and the comparison fails. The same value serves for 16 guard bytes directly after the capacity. These matter for short requests: the array is much larger than the capacity passed, so a memory checker would not notice a write a few bytes too far.

I move the checks into one function that takes the sub-command and the capacity, so that full and short requests are held to the same rules. The alternative is a second loop with its own copy of the checks, but the two copies could drift apart. The capacities are 1, 2, 64 and half the full length plus one. With capacity 64, a correct writer leaves at most 63 characters and a NUL, which passes. A writer that stores 64 characters and puts the NUL at index 64 gives strnlen 64, which is not below 64, so the run stops. The capacity taken from the answer itself moves the cut to different places as the tables vary. It is at least 1 and always fits in the array, because the full length is already known to be below 65,536.

The escaping check is valid for short answers as well. The header says that what does not fit is left out in whole records, so a cut should not leave half of a UTF-8 character behind. An empty text, which is all that capacity 1 allows, is returned unchanged by text_shown. For no room at all, the header promises a return value of 0 and nothing written. I test that with a null buffer and with capacity 0, and in the second case I also check that the first byte still holds the fill value.

I deliberately do not require the short request to return the same length as the full one, nor the text to match when the capacity is exactly enough. The header suggests the first, but it depends on the answers not changing between two calls, and that still has to be checked in the translation code. The existing rule, that the returned length is at least the length of the text present, is safe at any capacity.

Order matters in two places. The search for "apply":true has to run before the short requests, because they overwrite the shared buffer. The reload comes after the loop, so the outcome still describes the table as text_xlate_init loaded it. I ask for the reload only once, at full size, because each request probably parses the table again and that would slow down every input.

The harness registration and the accepted or refused result stay the same, so a corpus entry should keep its outcome unless it exposes a real fault. The comment at the top of the harness has to mention the small buffers. Since the new helper relies further on std::string_view, I also include its header directly instead of getting it through debug/text_buffer.h.

@@ -1,7 +1,8 @@
 // The translation-table reader: one table file in a game's "translations"
 // folder, loaded as main loads it, then everything the load built put to
 // work: a replaced string argument, the fixed-address passes over RAM, a
-// VRAM upload, and every diagnostic answer.
+// VRAM upload, and every diagnostic answer, all but the reload's also with
+// little or no room for it.
 #include "core/bus.h"
 #include "core/cpu_state.h"
 #include "debug/text_buffer.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,39 @@
     memset(ram, 0, PSX_RAM_SIZE);
     const uint8_t ai[] = {0x82, 0xA0, 0x82, 0xA2, 0x00};
     memcpy(ram + 0x100001, ai, sizeof ai);
+}
+
+constexpr size_t kAnswerMax = 1 << 16;
+constexpr size_t kGuardBytes = 16;
+// Fills the buffer before each answer. No answer holds a raw DEL, so a byte
+// that was never written cannot pass for text or for the terminator.
+constexpr char kUnwritten = 0x7F;
+char answer[kAnswerMax + kGuardBytes];
+
+// Asks for `sub` with the first `cap` bytes of `answer` as the buffer and
+// checks what holds at any capacity from 1 on. Returns the text's length.
+size_t ask(const char* sub, size_t cap) {
+    memset(answer, kUnwritten, cap + kGuardBytes);
+    const int needed = text_xlate_debug_json(sub, answer, int(cap));
+    const size_t length = strnlen(answer, cap);
+    FUZZ_REQUIRE("xlate_table", length < cap);
+    FUZZ_REQUIRE("xlate_table", needed >= int(length));
+    const std::string_view guard(answer + cap, kGuardBytes);
+    FUZZ_REQUIRE("xlate_table", guard.find_first_not_of(kUnwritten) == std::string_view::npos);
+    // A label's text from the table reaches a tool's terminal escaped.
+    const std::string_view text(answer, length);
+    FUZZ_REQUIRE("xlate_table", text_shown(text, (size_t)-1) == text);
+    return length;
+}
+
+// The same answer, `whole` bytes long, with little room and with none.
+void ask_short(const char* sub, size_t whole) {
+    for (const size_t cap : {size_t(1), size_t(2), size_t(64), whole / 2 + 1})
+        ask(sub, cap);
+    FUZZ_REQUIRE("xlate_table", text_xlate_debug_json(sub, nullptr, 64) == 0);
+    answer[0] = kUnwritten;
+    FUZZ_REQUIRE("xlate_table", text_xlate_debug_json(sub, answer, 0) == 0);
+    FUZZ_REQUIRE("xlate_table", answer[0] == kUnwritten);
 }
 
 Outcome xlate_table(const uint8_t* data, size_t size) {
@@ -53,19 +88,16 @@
         text_xlate_on_dispatch(&cpu, 0x80010000u);
     text_xlate_vram_upload(0, 0, 1024, 512);
 
-    static char answer[1 << 16];
     bool armed = false;
-    for (const char* sub : {"stats", "glyph", "vpatch", "todo"}) {
-        const int needed = text_xlate_debug_json(sub, answer, int(sizeof answer));
-        const size_t length = strnlen(answer, sizeof answer);
-        FUZZ_REQUIRE("xlate_table", length < sizeof answer);
-        FUZZ_REQUIRE("xlate_table", needed >= int(length));
-        // A label's text from the table reaches a tool's terminal escaped.
-        const std::string_view text(answer, length);
-        FUZZ_REQUIRE("xlate_table", text_shown(text, (size_t)-1) == text);
+    // "list" names no other answer, so it gets the whole capture list.
+    for (const char* sub : {"stats", "glyph", "vpatch", "todo", "list"}) {
+        const size_t length = ask(sub, kAnswerMax);
         if (strcmp(sub, "stats") == 0)
             armed = strstr(answer, "\"apply\":true") != nullptr;
+        ask_short(sub, length);
     }
+    // Last, so that the answers above are about the load at the start.
+    ask("reload", kAnswerMax);
     return armed ? fuzz::kAccepted : fuzz::kRefused;
 }
 FUZZ_HARNESS(xlate_table, xlate_table);
